The scan history tests cover a log that cannot be written, but not the same log once writing is possible again. Add coverage for that recovery: the next record is written, the old error is cleared, and the lost record does not reappear. Otherwise users could keep seeing an outdated error.

The slots for the scan history cover line escaping, rotation at the bound, and a log that cannot be written. The last of these, logThatCannotBeWrittenSaysWhy, ends by checking that no "scan.log.1" appears, and no slot name mentions what the same ScanLog does once the obstacle is gone. Yet the class promises something there: lastError() is empty after a line that was written, and a line that cannot be written is lost. A ScanLog that set its error text and never cleared it would probably pass the present slots, while the user would go on being told of a fault that is over.

I want a slot of its own rather than more checks at the end of logThatCannotBeWrittenSaysWhy. That test is about leaving the folder in the way untouched, and recovery requires removing exactly that folder. A separate slot also names the broken promise when it fails. The important detail is to use one ScanLog object throughout, because a fresh one would start with an empty lastError() and prove nothing.

The test puts a folder where scan.log belongs, so accountNotChecked(kTime, "lost", "r") must return false and leave a reason in lastError(). Then it removes the folder with QDir::removeRecursively, wrapped in QVERIFY so that a failed clean-up is not mistaken for a fault in the log. The next call, accountNotChecked(kTime, "a", "r"), must return true and lastError() must be empty.

Comparing the whole file settles the remaining question. It must be exactly "2024-05-01T10:15:03+02:00\tnot checked\ta\tr\r\n". If the log held the failed record back and wrote it later, the account "lost" would show up in the file and the comparison would fail. Giving the two calls different account names is what tells the two records apart in the file. The slot only needs its declaration beside the others, since Qt Test finds private slots by itself, and QTEST_GUILESS_MAIN stays suitable because no widget is involved.

@@ -42,6 +42,7 @@
     void logLinesCannotBreak();
     void logRotatesOnceAtItsBound();
     void logThatCannotBeWrittenSaysWhy();
+    void logWritesAgainOnceItCan();
 };
 
 // Each row gives a FreePOP code, the detail the POP component reported, and the full reason the
@@ -264,6 +265,24 @@
     QVERIFY(!folder.exists("scan.log.1"));
 }
 
+// A failure does not stick to the log: once the way is clear, the same object writes the next
+// line and forgets why the one before failed.
+void TestScanReport::logWritesAgainOnceItCan() {
+    TempFolder folder;
+    const QString path = folder.file("scan.log");
+    folder.write("scan.log/kept.txt", "kept");
+    ScanLog log(path);
+    QVERIFY(!log.accountNotChecked(kTime, "lost", "r"));
+    QVERIFY(!log.lastError().isEmpty());
+
+    // The user clears the folder out of the way.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(log.accountNotChecked(kTime, "a", "r"));
+    QCOMPARE(log.lastError(), QString());
+    // The line that could not be written is lost, not held back and written late.
+    QCOMPARE(folder.read("scan.log"), "2024-05-01T10:15:03+02:00\tnot checked\ta\tr\r\n");
+}
+
 // None of these tests shows widgets, so they run without a GUI application.
 QTEST_GUILESS_MAIN(TestScanReport)
 #include "tst_scanreport.moc"
